On Windows, converting a file time to local time applies the time zone rules in force today, whatever year the file time falls in. Where a zone has since moved its daylight saving dates or its base offset, the local time of an older file comes out wrong, often by an hour. Local times of past dates should follow the rules the zone had in that year, where Windows keeps them, including for times close to New Year. Where Windows has no rules by year, or the user has turned automatic adjustment off, results should stay as they are.

FileTimeToLocalDateTime turns the file time into UTC fields with FileTimeToSystemTime and then calls SystemTimeToTzSpecificLocalTime with a null zone. Null means the currently active time zone, and what that call takes from it is one set of rules: a bias, a daylight bias and two transition dates. It places those transitions in the year of the date it converts, so a summer date and a winter date get different offsets. The comment above the call claims the zone rules of that date, but that holds only as long as the zone has not changed its rules since.

A concrete case is a file written at 12:00 UTC on 20 March 2006, viewed on a machine set to US Eastern Time. Today's rules start daylight saving on the second Sunday of March, which in 2006 is 12 March, so the present code applies UTC-4 and gives 08:00. In 2006 daylight saving began on the first Sunday of April, so clocks still showed UTC-5 and the right answer is 07:00. A time of 12:00 UTC on 1 July 2024 is 08:00 under either set of rules, which is why the fault is easy to miss.

Windows keeps rule sets by year for the zones that need them. GetDynamicTimeZoneInformation describes the active zone together with its key name, and GetTimeZoneInformationForYear fills a TIME_ZONE_INFORMATION for one year of it. That structure is what SystemTimeToTzSpecificLocalTime accepts as its first argument. The conversion itself can therefore stay with the system, and the only new decision is which rules to pass in. I do not want to compute transition dates by hand.

The obvious alternative is SystemTimeToTzSpecificLocalTimeEx, which takes dynamic daylight saving into account in one call. I prefer the explicit route for two reasons. It lets me decide which year counts when the UTC date and the local date lie in different years, and it lets me fall back to exactly the call made today when no yearly rules can be had. The price is a few more lines, but each of these decisions is then written down.

The year needs care because GetTimeZoneInformationForYear expects a year of local time, while at the start I only have the UTC year. ToLocalSystemTime therefore converts with the rules of the UTC year first and looks at the year of the result. In the usual case the two years agree and the work is done. When they differ, it asks for the rules of the local year and converts the same UTC fields again.

Suppose a zone is at UTC+3 in one year and moves to UTC+4 when the next begins. For 22:30 UTC on 31 December the first pass gives 01:30 on 1 January, which lies in the new year. The second pass uses that year's rules and gives 02:30, which is what clocks there show. If the second set of rules cannot be read, the first result stands, because it is still a sound conversion and better than a failure.

There are also machines without usable yearly rules. DynamicDaylightTimeDisabled is set when the user has turned automatic adjustment off, and the system is then meant to use a fixed set of rules, so imposing historic ones would go against that setting. A zone set without a key name probably makes GetTimeZoneInformationForYear fail. In both cases, and when GetDynamicTimeZoneInformation returns TIME_ZONE_ID_INVALID, the code makes the null-zone call as it does now and gets the same answer.

The contract towards callers keeps its form. A file time that FileTimeToSystemTime refuses still returns false before anything is written to out, and so does a local conversion that fails. What callers do notice is that some past dates now show a different local time. scrub/run_text.cpp and lists/list_paths.cpp both convert file times this way, so their output for old files can move by the corrected offset. Whether anything compares such a text with one produced earlier still has to be checked.

NowSerial keeps FileTimeToLocalFileTime. That function applies the offset in force at the moment of the call, which would be wrong for an arbitrary date but is right for the current time. Since the two local conversions now differ visibly in method, I want a short comment there saying why, so that nobody copies the direct call for a file's date. The description at the top of the file should mention the yearly rules too.

The cost is an extra zone query and a rule lookup for each conversion, and the lookup probably reads the registry. A caller that formats many records will pay that for each of them. I accept this for now, because remembering the zone between calls would raise the question of what happens when the user changes it during a run. If listing turns out to be slower, that can be weighed separately with measurements.

A test should pin down the March 2006 case on a machine set to Eastern Time, expecting hour 7, alongside the July 2024 case expecting hour 8. Because the result depends on the machine's zone, such a test has to check the active zone's key name first and skip elsewhere. A zone whose offset changed at New Year would exercise the second pass. With automatic adjustment turned off, the result should equal that of the null-zone call.

@@ -1,6 +1,8 @@
 /*
  * Implements clock.h on Windows by handing each conversion to the system's FILETIME and SYSTEMTIME
  * calls. Small helpers split and join the 64-bit count and copy SYSTEMTIME fields into DateTime.
+ * The local time of a file time goes by the rules the time zone had in that year, where the system
+ * keeps rules by year, and by the current rules otherwise.
  */
 #include <windows.h>
 
@@ -27,6 +29,13 @@
   return out;
 }
 
+// The rules `zone` has in `year`, a year of local time. False when the system keeps none by year
+// for it, or when the user has turned the automatic adjustment off.
+bool ZoneRulesOfYear(WORD year, DYNAMIC_TIME_ZONE_INFORMATION* zone, TIME_ZONE_INFORMATION* rules) {
+  if (zone->DynamicDaylightTimeDisabled) return false;
+  return GetTimeZoneInformationForYear(year, zone, rules) != 0;
+}
+
 DateTime FromSystemTime(const SYSTEMTIME& time) {
   DateTime out;
   out.year = time.wYear;
@@ -37,6 +46,23 @@
   out.second = time.wSecond;
   out.millisecond = time.wMilliseconds;
   return out;
+}
+
+// Converts UTC fields to local time by the zone rules of their year; false when the system cannot.
+bool ToLocalSystemTime(const SYSTEMTIME& utc, SYSTEMTIME* local) {
+  DYNAMIC_TIME_ZONE_INFORMATION zone;
+  TIME_ZONE_INFORMATION rules;
+  if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID ||
+      !ZoneRulesOfYear(utc.wYear, &zone, &rules)) {
+    // No rules by year: the current ones serve for all dates.
+    return SystemTimeToTzSpecificLocalTime(nullptr, &utc, local) != 0;
+  }
+  if (!SystemTimeToTzSpecificLocalTime(&rules, &utc, local)) return false;
+  if (local->wYear == utc.wYear) return true;
+  // Near New Year the local date may lie in the year before or after the UTC one, and the rules go
+  // by the local year. When that year's cannot be read, the first result stands.
+  if (!ZoneRulesOfYear(local->wYear, &zone, &rules)) return true;
+  return SystemTimeToTzSpecificLocalTime(&rules, &utc, local) != 0;
 }
 
 }  // namespace
@@ -53,6 +79,8 @@
 double NowSerial() {
   FILETIME local;
   const FILETIME utc = ToFileTime(NowFileTime());
+  // FileTimeToLocalFileTime applies the zone offset of this moment, whatever time it is given. That
+  // is right here, where the time is now, but not for the date of a file.
   // When the conversion fails, the UTC time is used as it is. Dividing by the units per day gives
   // days since 1601, and the offset moves day 0 to 1899-12-30.
   if (!FileTimeToLocalFileTime(&utc, &local)) local = utc;
@@ -76,10 +104,8 @@
 bool FileTimeToLocalDateTime(FileTime time, DateTime* out) {
   const FILETIME in = ToFileTime(time);
   SYSTEMTIME utc, local;
-  // The zone rules of that date, not today's offset.
-  if (!FileTimeToSystemTime(&in, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
-    return false;
-  }
+  // The zone rules of that date's own year where there are any, not today's offset.
+  if (!FileTimeToSystemTime(&in, &utc) || !ToLocalSystemTime(utc, &local)) return false;
   *out = FromSystemTime(local);
   return true;
 }
